The undo block tests pin down plain and private blocks, but not a block that merges into the step before it, nor one whose end is deferred. Both choices decide what one undo takes back, so add coverage for each of them.

An undo block in `ChangeManager` has two switches that the tests leave untouched: `Merge` on `StartUndoBlock` and `Deferred` on `EndUndoBlock`. The header says that `Merge` joins what follows to the group under way, and that a deferred end closes the block after the next notification. If either were ignored, the user would need a different number of undos to get back to the same page, and the present block tests would still pass.

I compare `body()` after each undo, because the markup shows directly where a step ends. `UndoCount()` would not do: it counts records that aren't private, not groups, so two writes give the same count whether or not they share a step. I keep the two cases as separate tests, so that a failure names the switch that broke. Each test also leaves the other switch at false.

For the merged block, element `a` gets "step" before the block and element `b` gets "joined" inside it. A single undo must restore the body saved at the start. If the block opened a group of its own, that undo would take back only "joined", "step" would remain in `a`, and the comparison would fail. Nothing tries this sequence today.

For the deferred end, `a` gets "first", the end is requested, and then `b` gets "second". That second write brings the next notification, so it still belongs to the block. A further write of "later" must be a step of its own, so the first undo has to give the body as it was after "second", and the next undo the body from the start. The first comparison catches a block that never ends, because "later" would then take the whole block with it. The second comparison catches an end that comes too early, because "first" would then remain in `a`. I leave redo out, since these switches only decide how fresh changes are grouped.

@@ -130,6 +130,17 @@
         undo();
         QCOMPARE(body(), before);
     }
+    void aMergedBlockJoinsTheStepBefore()
+    {
+        const QString before = body();
+        edit([&] { element("a")->setInnerHTML(QStringLiteral("step")); });
+        // With true as the first argument, the block goes on with the step under way.
+        manager->StartUndoBlock(true, false);
+        edit([&] { element("b")->setInnerHTML(QStringLiteral("joined")); });
+        manager->EndUndoBlock(false);
+        undo();
+        QCOMPARE(body(), before);
+    }
     void privateChangesGoWithTheStepBelow()
     {
         const QString before = body();
@@ -140,6 +151,21 @@
         edit([&] { element("b")->setAttribute(QStringLiteral("class"), QStringLiteral("mark")); });
         manager->EndUndoBlock(false);
         QCOMPARE(manager->UndoCount(), 1);
+        undo();
+        QCOMPARE(body(), before);
+    }
+    void aDeferredEndTakesInTheNextChange()
+    {
+        const QString before = body();
+        manager->StartUndoBlock(false, false);
+        edit([&] { element("a")->setInnerHTML(QStringLiteral("first")); });
+        // The block ends only after the next notification, so the second write is still in it.
+        manager->EndUndoBlock(true);
+        edit([&] { element("b")->setInnerHTML(QStringLiteral("second")); });
+        const QString block = body();
+        edit([&] { element("a")->setInnerHTML(QStringLiteral("later")); });
+        undo();
+        QCOMPARE(body(), block);
         undo();
         QCOMPARE(body(), before);
     }
